The one-employee salary entry window can only step to the previous or next employee, so reaching someone far down a large department takes one click per person. Let the clerk find an employee of the loaded grid by typing the start of a number or name. A number typed in full goes straight to its employee. Otherwise, repeating the search goes on to the next match and wraps round. Ctrl+F should reach the search box. Show how many employees match, and which employee of how many is in view. An empty search or one without a match gets the usual message and leaves the employee in view.

The window moves between employees in two ways today. cmdFront calls showRow with monthly::previousEmployee(e_, row_), and cmdAfter calls it with monthly::nextEmployee(e_, row_). Both move by one employee row, so the cost of reaching somebody grows with the distance in the grid. Each of those clicks is probably also a recalculation, because showRow is meant to bring up a freshly calculated row.

There is a second gap in the heading. fill sets lblEmpNo and lblEmpName from columns 0 and 1 of the row in view, and nothing there says where that row stands in the grid. A clerk working through a paper list cannot tell whether the third or the ninetieth person is in view, nor how many are left.

What makes a search cheap is that the data is already at hand. e_.grid() holds the number and the name of every loaded employee, from calc::kFirstEmployeeRow on. Finding someone is therefore a scan over text in memory, followed by the showRow call that the stepping buttons already use. No SQL is needed for the search itself.

SalaryEntry has a find of its own, and I considered calling it. It answers a different question, though: it rebuilds the grid so that only the matching employees are left in it. From this window that would change the main screen underneath and make row_ point at another person or at nothing. I want to move within the grid as it stands, so I search the rows directly and borrow only that function's prefix rule and its two message texts, monthly::kNoCondition and monthly::kNoSuchPerson.

The matching rule is that the text begins the number or the name, without regard to case. A number equal to the whole text needs special treatment. If the grid lists 100 before 10, a plain prefix search for "10" can land on 100 first, although the clerk has typed a complete number. So matchingRows returns that one row alone as soon as it meets an equal number, and discards any prefix matches collected before it.

For the remaining cases several people can match, and shared surnames make that common. nextMatch takes the first matching row greater than row_, and falls back to the first match when there is none. Pressing Enter again therefore walks through the matches in grid order and wraps round. Since it only compares row numbers, it also works when row_ is not one of the matches, or lies outside the employee range altogether.

Take a grid with 1001 王芳 in row 2, 1002 李强 in row 3 and 1003 王磊 in row 4, and row 2 in view. Today the clerk gets to 王磊 by pressing cmdAfter twice, passing 李强 on the way. With the search, typing 王 gives the matches 2 and 4, and Enter goes to row 4 in one move. The count then reads "符合 2 人，当前第 2 人", and the heading reads "第 3 人，共 3 人". Enter once more returns to row 2.

With the same grid and row 2 still in view, typing 1003 matches row 4 by the equal number, so one Enter goes there. Typing 1003 again while row 4 is in view finds the row that is already shown. In that case I skip showRow, because a move to the same employee would raise rowChanged without any reason. The count "符合 1 人，当前第 1 人" tells the clerk why nothing moves.

Blank input has to be caught before the scan, because every string begins with the empty string and the search would otherwise behave like the next button. The text is trimmed first, so a few spaces count as blank too. A blank text and a text without a match both go through Outcome::refuse and applyOutcome, with the focus set to the search box. That helper shows the message and selects the text, so the clerk can type over it at once, and row_ keeps its value.

The match count needs refreshing on two occasions: when the text changes, and when another employee comes into view by any route. Connecting the same lambda to textChanged and to the window's own rowChanged covers both, including the stepping buttons, provided showRow sets row_ before it emits, which it must for its listeners to follow. I prefer recomputing the count to remembering the last result, since a remembered result would go stale after one click on cmdAfter. The scan per keystroke is linear in the number of employees, which is small work for a salary grid.

The position belongs in fill, next to the number and name, and uses the same valid flag, so it is blank whenever they are. The class declaration has no member for the new label, so fill looks it up by its object name, as the labels here are named anyway. The two search functions need nothing from the class beyond the grid, a row and a text, so they are free functions in an unnamed namespace, and the rest is wiring in the constructor.

Keyboard use matters on an entry window. Enter in the box and the button run the same search. The button's mnemonic is S, because F, N, T and C are taken by the four buttons already there. Ctrl+F through a QShortcut puts the focus in the box with its text selected. The box is created after the existing buttons, so it comes late in the tab order and the table should keep the initial focus.

One consequence I want to check is the presence of a new line edit in the dialog. A cell editor in the table is probably a QLineEdit as well, so any code that looks for an unnamed line edit under the whole dialog could now meet the search box. The box has an object name, and looking under the table avoids the ambiguity. Calls to enter with an item row and a text are unaffected, because the table's rows are built as before.

A test should pin the moves by setting the box's text and clicking the button. A shared name prefix visits its employees in grid order and wraps round, and a full number wins over a longer one listed earlier. Blank and unmatched texts each record one message and leave gridRow() as it is. A search that finds only the employee in view should emit no rowChanged. The position should read first of n in row 2, and follow after a click on cmdAfter.

@@ -1,6 +1,7 @@
 /*
  * Shows one employee's row of the salary entry as an item and value table. From there the user can
- * edit values, step to the neighbouring employee or open the calculation trace. row_ is the grid
+ * edit values, step to the neighbouring employee, find another one by number or name, or open the
+ * calculation trace. Finding searches the rows already loaded and leaves the grid alone. row_ is the grid
  * row in view, and fill rebuilds the table from monthly::inputRows, with each value cell holding
  * its grid column under Qt::UserRole. A user edit is queued from valueEdited to enter, which
  * stores it through endInputEdit, redraws, and emits rowChanged when something was written.
@@ -16,11 +17,55 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 using namespace gzgl;
+
+namespace {
+
+// The employee rows whose number or name begins with text, in grid order. A number equal to text
+// stands for its employee alone, so "10" does not stop at 100 first. text is trimmed and not empty.
+std::vector<int> matchingRows(const calc::WorkGrid& g, const QString& text) {
+    std::vector<int> found;
+    for (int r = calc::kFirstEmployeeRow; r < g.rows(); ++r) {
+        const QString empNo = qs(g.cell(r, 0)).trimmed();
+        const QString empName = qs(g.cell(r, 1)).trimmed();
+        if (empNo.compare(text, Qt::CaseInsensitive) == 0)
+            return {r};
+        if (empNo.startsWith(text, Qt::CaseInsensitive) || empName.startsWith(text, Qt::CaseInsensitive))
+            found.push_back(r);
+    }
+    return found;
+}
+
+// The first of the found rows after current, or the first of all when none follows. found is
+// ascending and not empty.
+int nextMatch(const std::vector<int>& found, int current) {
+    const auto it = std::upper_bound(found.begin(), found.end(), current);
+    return it == found.end() ? found.front() : *it;
+}
+
+// How many employees match text, and the place of row among them when it is one of them. Empty
+// for an empty text.
+QString foundText(const calc::WorkGrid& g, int row, const QString& text) {
+    if (text.isEmpty())
+        return QString();
+    const std::vector<int> found = matchingRows(g, text);
+    const QString count = QStringLiteral("符合 %1 人").arg(static_cast<int>(found.size()));
+    const auto it = std::find(found.begin(), found.end(), row);
+    if (it == found.end())
+        return count;
+    return count + QStringLiteral("，当前第 %1 人").arg(static_cast<int>(it - found.begin()) + 1);
+}
+
+} // namespace
 
 frmInput::frmInput(monthly::SalaryEntry& entry, Prompt& p, int gridRow, QWidget* parent)
     : QDialog(parent), e_(entry), p_(p), row_(gridRow) {
@@ -49,6 +94,14 @@
     cmdAfter = button("cmdAfter", QStringLiteral("下一人(&N)"));
     cmdClose = button("cmdClose", QStringLiteral("关闭(&C)"));
     QPushButton* cmdTrace = button("cmdTrace", QStringLiteral("计算过程(&T)"));
+    // fill finds the position label by its name.
+    auto* lblPosition = new QLabel(this);
+    lblPosition->setObjectName("lblPosition");
+    QLineEdit* txtFind = namedEdit(this, "txtFind");
+    txtFind->setToolTip(QStringLiteral("职工编号或姓名的开头，再次查找转到下一个符合的人"));
+    QPushButton* cmdFind = button("cmdFind", QStringLiteral("查找(&S)"));
+    auto* lblFound = new QLabel(this);
+    lblFound->setObjectName("lblFound");
 
     auto* head = new QHBoxLayout;
     head->addWidget(new QLabel(QStringLiteral("职工编号："), this));
@@ -57,6 +110,12 @@
     head->addWidget(new QLabel(QStringLiteral("姓名："), this));
     head->addWidget(lblEmpName);
     head->addStretch();
+    head->addWidget(lblPosition);
+    auto* search = new QHBoxLayout;
+    search->addWidget(new QLabel(QStringLiteral("编号或姓名："), this));
+    search->addWidget(txtFind, 1);
+    search->addWidget(cmdFind);
+    search->addWidget(lblFound);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdFront);
     buttons->addWidget(cmdAfter);
@@ -65,6 +124,7 @@
     buttons->addWidget(cmdClose);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(head);
+    layout->addLayout(search);
     layout->addWidget(msfItems, 1);
     layout->addLayout(buttons);
     resize(420, 520);
@@ -74,6 +134,36 @@
     connect(cmdAfter, &QPushButton::clicked, this, [this] { showRow(monthly::nextEmployee(e_, row_)); });
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::close);
     connect(cmdTrace, &QPushButton::clicked, this, &frmInput::openTrace);
+
+    // The count follows the typing, and rowChanged keeps the place among the matches right however
+    // another employee comes into view.
+    auto showFound = [this, txtFind, lblFound] {
+        lblFound->setText(foundText(e_.grid(), row_, txtFind->text().trimmed()));
+    };
+    connect(txtFind, &QLineEdit::textChanged, this, showFound);
+    connect(this, &frmInput::rowChanged, this, showFound);
+    // An empty text and one without a match are refused, and the employee in view stays. The text
+    // is left selected, so that Enter goes on to the next match and typing starts a new search.
+    auto findNext = [this, txtFind] {
+        const QString text = txtFind->text().trimmed();
+        const std::vector<int> found = text.isEmpty() ? std::vector<int>() : matchingRows(e_.grid(), text);
+        if (found.empty()) {
+            const char* why = text.isEmpty() ? monthly::kNoCondition : monthly::kNoSuchPerson;
+            applyOutcome(this, p_, Outcome::refuse(why, e_.session().productTitle, Icon::Exclamation, "txtFind"));
+            return;
+        }
+        const int next = nextMatch(found, row_);
+        if (next != row_)
+            showRow(next);
+        txtFind->selectAll();
+    };
+    connect(txtFind, &QLineEdit::returnPressed, this, findNext);
+    connect(cmdFind, &QPushButton::clicked, this, findNext);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [txtFind] {
+        txtFind->setFocus(Qt::ShortcutFocusReason);
+        txtFind->selectAll();
+    });
     fill();
 }
 
@@ -117,6 +207,11 @@
     const bool valid = row_ >= calc::kFirstEmployeeRow && row_ < g.rows();
     lblEmpNo->setText(valid ? qs(g.cell(row_, 0)) : QString());
     lblEmpName->setText(valid ? qs(g.cell(row_, 1)) : QString());
+    // The place among the loaded employees, counted from 1.
+    const QString position = QStringLiteral("第 %1 人，共 %2 人")
+                                 .arg(row_ - calc::kFirstEmployeeRow + 1)
+                                 .arg(g.employeeCount());
+    findChild<QLabel*>("lblPosition")->setText(valid ? position : QString());
     const std::vector<monthly::InputRow> rows = monthly::inputRows(e_, row_);
     msfItems->setRowCount(static_cast<int>(rows.size()));
     for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
